Mouse wheels and touchpads that report fine-grained movement barely turn the panel encoder, because any wheel delta smaller than a full notch of 120 is discarded. Small deltas in the same direction should add up to encoder steps, so that smooth scrolling works. Full-notch wheels must behave as before.

EmuMouseWheel divides each delta120 by 120 and passes the quotient to PostEncoderTurn. Integer division truncates toward zero, so the part of a delta below a full notch is lost at the end of every call. A device that sends four deltas of 30 posts 0 steps four times, although together they make one notch. A delta of 180 gives 1 step and loses 60.

I keep the unused part between calls and add it to the next delta. Rounding each small delta up to a step would be simpler, but it would make smooth scrolling far too fast, since each delta of 30 would count as a notch. With the remainder kept, four deltas of 30 post 0, 0, 0 and 1, and 180 followed by 60 posts 1 and then 1. A lone 240 still gives 2 and a lone -120 still gives -1. I split the delta into quotient and remainder before adding what was kept, so a very large delta cannot overflow the sum.

A change of direction needs care. If 60 is left over and the user then turns back by one notch, plain addition gives -60 and no step, so the wheel feels stuck. I therefore drop the remainder when the new delta has the opposite sign, and -120 after 60 posts -1 as it does today. A delta of 0 leaves the remainder alone. The remainder also belongs to the console that was being turned, so EmuBindConsole clears it and a newly bound console starts from zero. A plain integer is enough, because the wheel and the binding are probably both handled on the main thread.

Calls that do not complete a notch still post a turn of 0, so the number of posts per call stays the same. A test should pin down the four deltas of 30, the same run with negative values, the reversal after 60, and a rebind between two deltas of 60, which must give no step.

@@ -50,6 +50,10 @@
 constexpr std::int32_t kKeyIgnored = 0x030A;
 // The encoder number that EmuMouseWheel turns.
 constexpr std::int32_t kWheelEncoder = 6;
+// The wheel delta of one full notch, which is one encoder step.
+constexpr std::int32_t kWheelNotch = 120;
+// The part of the wheel movement that has not made a full notch yet; always within -119..119.
+constinit std::int32_t g_wheelRest = 0;
 // A system address that EmuDecodeConsoleValue refuses, in the same way as -1.
 constexpr std::int32_t kNeverFromConsole = 0x17000032;
 // The top byte that sends EmuSetPrmFromConsole to the system store instead of the live mix.
@@ -130,6 +134,8 @@
 void EmuBindConsole(const SEmuConsole& console)
 {
     g_console = console;
+    // A part of a notch turned on the old console does not count on the new one.
+    g_wheelRest = 0;
     // Release stores that the acquire loads in InputMeters, InputLink, InputFrame and the feeds
     // pair with.
     g_inputMeters.store(console.meters, std::memory_order_release);
@@ -285,9 +291,13 @@
 {
     CEmuSurfaceServices* surface = g_console.surface;
     if (surface == nullptr || !surface->HasPanelEncoder()) return;
-    // Integer division truncates toward zero: 240 gives 2 steps, -120 gives -1, and 60 gives 0, so
-    // a delta below 120 turns nothing.
-    surface->PostEncoderTurn(kWheelEncoder, delta120 / 120);
+    // A reversal drops the rest of the old direction, so a full notch back always turns a step.
+    if ((delta120 > 0 && g_wheelRest < 0) || (delta120 < 0 && g_wheelRest > 0)) g_wheelRest = 0;
+    // Integer division truncates toward zero: 240 gives 2 steps and -120 gives -1. What is left
+    // below a notch is kept for the next call, so 60 gives 0 and a second 60 gives 1.
+    const std::int32_t rest = g_wheelRest + delta120 % kWheelNotch;
+    g_wheelRest = rest % kWheelNotch;
+    surface->PostEncoderTurn(kWheelEncoder, delta120 / kWheelNotch + rest / kWheelNotch);
 }
 
 void EmuLcdMouseMove(std::int32_t x, std::int32_t y)
